The question dialog lets its callers choose the button captions, but its buttons are always 80 pixels wide, so a longer caption is cut off and the user has to guess what the button does. Buttons should be wide enough for their captions. When the row no longer fits the drawn window, the window should widen as far as the screen has room, with the statement using the extra width. If the screen limits the row, the widest buttons should give way first. Short captions, and screens narrower than the drawn window, should keep today's widths.

The three buttons get their geometry in the constructor: Cancel at x 20, No at 112 and OK at 300, each 80 by 22 pixels. Afterwards `GrowForStatement` only changes their y position, and `DoDialog` only changes their text, visibility, default state and focus. A caption therefore never influences a width, although `DoDialog` takes all three captions from its caller. A `QPushButton` does not resize itself when it stands outside a layout, so a caption that needs 130 pixels is painted into 80 and loses part of its text.

The statement already has the treatment that the captions lack. `GrowForStatement` measures the wrapped text, compares it with the 61 pixels drawn for it, and lengthens the window within the limit from `Skarmutrymme`. The buttons need the same approach in the horizontal direction: measure, compare with the drawn size, and grow only by what is missing.

I take the needed width from `sizeHint()`, because it includes the style's own margins and treats a mnemonic ampersand correctly. Measuring the caption with font metrics and adding a guessed padding would be right for one style only. The result is never less than 80, so a caption with a smaller hint leaves its button as drawn. "OK" and "Cancel" probably fall in that group with ordinary fonts.

A `QHBoxLayout` would be the usual Qt answer, but it does not suit this dialog. The controls are placed by hand through `Placera`, and `HallInomSkarmen` is documented for windows whose controls stand at fixed places. A layout would compete with both for the same geometry. I keep the manual placement and calculate the row in a local function, which also avoids any new declaration in the class.

`SpreadButtons` places Cancel at the left margin, No 12 pixels after Cancel, and OK against the right margin. With three widths of 80 this gives x 20, 112 and 300 in a 400 pixel window, which are exactly the drawn positions. The wide space between No and OK is used up first. The window widens only when even a 12 pixel gap in front of OK does not fit within 400.

Take a question with three buttons whose hints are 80 for Cancel, 130 for No and 150 for OK. Today each button is 80 wide, so No and OK are both cut. With the new lines the margins and gaps take 64 pixels and the buttons 360, so the window becomes 424 wide. No runs from 112 to 242, and OK starts at 254 and ends at 404, which leaves the right margin at 20.

With two buttons the window often does not need to change. If Cancel needs 80 and OK needs 170, the row takes 302 pixels with its margins and one gap, so the width stays at 400. OK then starts at 210 instead of 300 and still ends at 380. The No button is not counted here, because its caption is empty and it is hidden.

The screen sets the upper limit. When the wanted widths exceed it, `ShareRoom` goes through them from the narrowest to the widest and gives each at most an equal share of what remains. In the 80, 130 and 150 example on a screen with room for 420 pixels, 356 are left for the buttons. Cancel keeps 80, No keeps 130, and OK gets the remaining 146. Scaling all three proportionally would have cut two captions that fit, so I prefer to let the widest give way.

A screen with room for less than the drawn 400 pixels is a separate case. There `HallInomSkarmen` shrinks the window and moves the controls of the right half along with the right edge. An OK button that has grown far to the left might no longer count as part of that half. I therefore keep the drawn width of 80 on such screens by passing a room of 0, which `ShareRoom` raises to the drawn width for each button in use.

The order of work inside `GrowForStatement` matters. A wider window gives the statement more width, and the text may then wrap into fewer lines. The width has to be settled first, and `heightForWidth` has to be asked with the widened statement instead of the constant 360. In the example with 424 pixels the statement is 384 wide. Measuring at 360 could reserve a line that the text does not use.

The call in `DoDialog` has to move as well. At present it comes directly after `statement->setText`, before the captions are set, so it would measure the buttons with the texts of the constructor or of an earlier run. It now follows the captions and the visibility of `nejButton`. I decide whether No takes part from its text and not from `isVisible()`, since a child of a dialog that has not opened yet is never visible.

One dialog object can be run several times, so nothing may accumulate. The present code calculates the height from constants for that reason, and the width follows the same rule: it is the larger of 400 and what the current row needs. A run with short captions after one with long captions returns to 400. The hidden No button may keep an old width, but it gets new geometry as soon as a run gives it a caption again.

`HallInomSkarmen` is called once in the constructor with the window at its drawn size, and I leave that as it is. The window's height already changes after that call, so a changed width is probably handled in the same way. It still has to be checked on a screen that is wide enough but too low, where the statement scrolls above the buttons. The name `GrowForStatement` stays too, because the class declares it in its header.

A test should run `DoDialog` with a long No caption and a long OK caption, then check that each button is at least as wide as its `sizeHint()`, that the buttons do not overlap, and that OK ends 20 pixels from the right edge. A second run on the same object with "OK", "Cancel" and "No" should give back the width of 400 and the drawn x positions, provided their hints stay within 80. Both need a screen with enough room. The returned answers do not depend on any of this, so the checks on 1, 0 and -1 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows a question with up to three buttons and reports which was pressed. AskWithDialogFonster
  * fits the question's buttons to the OK, Cancel and No places, runs a dialog and turns its answer
- * back into a button index. Inside, DoDialog resets confirmed, sets the texts and the height and
- * runs modally, while a click stores its answer through Svara.
+ * back into a button index. Inside, DoDialog resets confirmed, sets the texts, fits the buttons and
+ * the window to them and runs modally, while a click stores its answer through Svara.
  */
 #include "dialogs/dialogFonster.h"
 
@@ -15,21 +15,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// The height drawn for a statement of 61 pixels; growth is added to it, so the margins stay as
-// drawn.
+// The size drawn for a statement of 61 pixels and captions that fit their buttons; growth is added
+// to it, so the margins stay as drawn.
+constexpr int kDrawnWidth = 400;
 constexpr int kDrawnHeight = 127;
 constexpr QRect kStatementPlace(20, 14, 360, 61);
+constexpr QSize kDrawnButton(80, 22);
 constexpr int kButtonsTop = 87;
+constexpr int kSideMargin = 20;
+// Between Cancel and No, and the least there may be in front of OK.
+constexpr int kButtonGap = 12;
+
+// The width the button needs for its caption, and at least the drawn one.
+int CaptionWidth(const QPushButton& button)
+{
+    return std::max(button.sizeHint().width(), kDrawnButton.width());
+}
+
+// Cuts the widths down until they fit in `room` together. The widest give way first: a width within
+// an equal share of what is left stays whole. None is cut below the drawn width, and the 0 of a
+// button that is not shown stays 0.
+void ShareRoom(std::array<int, 3>& widths, int room)
+{
+    std::array<int*, 3> narrowestFirst { &widths[0], &widths[1], &widths[2] };
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(), [](const int* a, const int* b) { return *a < *b; });
+    int left = int(narrowestFirst.size());
+    for (int* width : narrowestFirst) {
+        *width = std::min(*width, std::max(room / left, kDrawnButton.width()));
+        room -= *width;
+        --left;
+    }
+}
+
+// Makes the buttons as wide as their captions need, Cancel and No from the left and OK at the right
+// margin, and returns the width of the window that holds them: the drawn one where the row fits in
+// it, else a larger one within `screenWidth`.
+int SpreadButtons(const dialogFonster& dialog, int screenWidth)
+{
+    const bool withNo = !dialog.nejButton->text().isEmpty();
+    const int around = 2 * kSideMargin + (withNo ? 2 : 1) * kButtonGap;
+    std::array<int, 3> widths { CaptionWidth(*dialog.avbrytButton), withNo ? CaptionWidth(*dialog.nejButton) : 0,
+        CaptionWidth(*dialog.okButton) };
+    // A screen too narrow for the drawn window has no room to give: the buttons stay as drawn.
+    ShareRoom(widths, screenWidth < kDrawnWidth ? 0 : screenWidth - around);
+    const auto [avbryt, nej, ok] = widths;
+    const int windowWidth = std::max(kDrawnWidth, around + avbryt + nej + ok);
+
+    auto place = [](QPushButton* button, int x, int width) {
+        button->setGeometry(x, kButtonsTop, width, kDrawnButton.height());
+    };
+    place(dialog.avbrytButton, kSideMargin, avbryt);
+    if (withNo)
+        place(dialog.nejButton, kSideMargin + avbryt + kButtonGap, nej);
+    place(dialog.okButton, windowWidth - kSideMargin - ok, ok);
+    return windowWidth;
+}
 } // namespace
 
 dialogFonster::dialogFonster(QWidget* parent)
     : QDialog(parent, kDialogRam)
 {
     setObjectName(QStringLiteral("dialogFonster"));
-    setFixedSize(400, kDrawnHeight);
+    setFixedSize(kDrawnWidth, kDrawnHeight);
     setWindowModality(Qt::WindowModal);
 
     statement = Placera(new QLabel(this), "statement", kStatementPlace);
@@ -37,10 +88,13 @@
     // Names of files and documents are shown as they are written, never as markup.
     statement->setTextFormat(Qt::PlainText);
     statement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    avbrytButton
-        = Placera(new QPushButton(DynStrings::strCancel(), this), "avbrytButton", QRect(20, kButtonsTop, 80, 22));
-    nejButton = Placera(new QPushButton(DynStrings::strNej(), this), "nejButton", QRect(112, kButtonsTop, 80, 22));
-    okButton = Placera(new QPushButton(DynStrings::strOK(), this), "okButton", QRect(300, kButtonsTop, 80, 22));
+    // The drawn places; SpreadButtons fits them to the captions of each run.
+    avbrytButton = Placera(new QPushButton(DynStrings::strCancel(), this), "avbrytButton",
+        QRect(QPoint(20, kButtonsTop), kDrawnButton));
+    nejButton = Placera(
+        new QPushButton(DynStrings::strNej(), this), "nejButton", QRect(QPoint(112, kButtonsTop), kDrawnButton));
+    okButton = Placera(
+        new QPushButton(DynStrings::strOK(), this), "okButton", QRect(QPoint(300, kButtonsTop), kDrawnButton));
     okButton->setDefault(true);
     // The focus goes OK, Cancel, No, although the buttons stand Cancel, No, OK from left to right.
     setTabOrder(okButton, avbrytButton);
@@ -52,17 +106,22 @@
     connect(nejButton, &QPushButton::clicked, this, [this] { Svara(-1); });
 }
 
-// Lengthens the dialog when the wrapped text is higher than its 61 pixels. A text of 100 needs 39
+// Widens the dialog when its buttons need more than the drawn width, then lengthens it when the
+// text, wrapped at the width it now has, is higher than its 61 pixels. A text of 100 needs 39
 // more: the window becomes 166 high and the buttons move to 126. Sizes are reckoned from the
-// constants, so repeated calls do not add up and a shorter text shrinks the dialog again.
+// constants, so repeated calls do not add up and shorter texts shrink the dialog again.
 void dialogFonster::GrowForStatement()
 {
-    const int needed = statement->heightForWidth(kStatementPlace.width()) - kStatementPlace.height();
-    const int room = Skarmutrymme(*this).height() - kDrawnHeight;
+    const QSize screenRoom = Skarmutrymme(*this);
+    // The width comes first, since the height of the wrapped text depends on it.
+    const int windowWidth = SpreadButtons(*this, screenRoom.width());
+    const QRect place = kStatementPlace.adjusted(0, 0, windowWidth - kDrawnWidth, 0);
+    const int needed = statement->heightForWidth(place.width()) - place.height();
+    const int room = screenRoom.height() - kDrawnHeight;
     // The inner max keeps the upper bound from going below 0, for which std::clamp is undefined.
     const int grow = std::clamp(needed, 0, std::max(room, 0));
-    setFixedSize(width(), kDrawnHeight + grow);
-    statement->setGeometry(kStatementPlace.adjusted(0, 0, 0, grow));
+    setFixedSize(windowWidth, kDrawnHeight + grow);
+    statement->setGeometry(place.adjusted(0, 0, 0, grow));
     for (QPushButton* button : { avbrytButton, nejButton, okButton })
         button->move(button->x(), kButtonsTop + grow);
 }
@@ -85,12 +144,13 @@
         setParent(parent, windowFlags());
     setWindowTitle(title);
     statement->setText(text);
-    // Comes after setText, since the height is measured from the new text.
-    GrowForStatement();
     okButton->setText(okCaption);
     avbrytButton->setText(cancelCaption);
     nejButton->setText(noCaption);
     nejButton->setVisible(!noCaption.isEmpty());
+    // Comes after every setText, since the width is measured from the new captions and the height
+    // from the new statement.
+    GrowForStatement();
     okButton->setDefault(!cancelIsDefault);
     avbrytButton->setDefault(cancelIsDefault);
     (cancelIsDefault ? avbrytButton : okButton)->setFocus();
